When one of the notice tests fails, the output says little about what went wrong. A wait that runs out reports only a false condition, a wrong number of notices comes without their wording, and a text mismatch is hard to read. A notice without an OK button would crash the test program instead of failing the check. We want a failure to say which notices are beside the window, what they say and whether they are shown, and a missing OK button to be an ordinary test failure. What the tests require of a notice must not be loosened.

The checks in these two tests are sound, but most of them fail almost silently. The waits are wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `test::waitUntil`, which returns false when its patience of 60000 ms runs out. After that minute the developer learns only that a lambda never held. For the visibility wait this could mean that the box was destroyed or that it was never shown. For the wait after the click it could mean that OK did not close the box, or that the box closed but was not deleted. These are different faults in `showNotice`, and the output should separate them.

The two clicks have a worse problem. `box->button(QMessageBox::Ok)->click()` uses the result of `button()` directly, and Qt returns a null pointer when the box has no such button. If `showNotice` ever lost its OK button, the test would call through null and probably take the whole test program down, along with the results of the tests still to run. I store the pointer in `ok` and assert it before the click, in both tests. The assertion leaves only the current test and gives the reason in words.

For the state of the notices I want one small helper, `noticesBeside`, and not a separate hand-written message at each check. It collects the `QMessageBox` children of the window, exactly as the second test already does with `findChildren`, and gives each text in quotes followed by shown or hidden. With no boxes it returns "no notice". It returns a `std::string` because GoogleTest streams that directly. The helper is called on the right of `<<`, so it runs only when a check has failed, and it describes the window at that moment.

The text comparisons need a different remedy. GoogleTest has no printer of its own for `QString`, so a mismatch in `EXPECT_EQ(box->text(), ...)` probably prints as a list of two-byte units. Converting with `toStdString()` makes both sides readable and compares the same characters, since the expected literals are plain ASCII. A `PrintTo` overload for `QString` would also work, but it would have to be seen consistently by every test that prints a `QString`, which goes beyond what these tests need.

Suppose that OK hides the first test's notice but never deletes it. Under the present lines the last wait ends with a false condition and no further word. Under the new lines the failure ends with: OK did not remove: "The lesson's voice stopped recording." (hidden). The word hidden points straight at the missing deletion, while shown would point at the button.

Suppose instead that the repeated text in the second test is shown again. `boxes.size()` is then 3, and today the failure gives only 3 against 2. The new message adds the list, in which "The sound cannot be recorded." appears twice and "Something else." once, so the duplicate is obvious. If "Something else." were swallowed and the repeat shown, the count would be 2 and the check on `boxes.last()` would fail, now with both texts legible. The helper passes the text and the state to `arg` in a single call, so a percent sign in a notice's text cannot disturb the formatting.

The conditions stay as strict as they are: the same counts, the same texts, the same absence of a modal widget and the same waits. The only new requirement is that the OK button exists, and the present clicks already depend on that. `showNotice` is declared as a message with an OK button, so both assertions should hold with the program as it stands. I add `<string>` for the helper's return type, while `QStringList` already comes with `app/services.h`. The helper needs no test of its own, because it takes no part in deciding whether a check passes.

@@ -12,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrova {
 namespace {
+
+// What the notices beside a window say, and whether they show: for the message of a failed check.
+std::string noticesBeside(const QWidget& window)
+{
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    if (boxes.isEmpty())
+        return "no notice";
+    QStringList notices;
+    for (const QMessageBox* box : boxes) {
+        const QString state = box->isVisible() ? "shown" : "hidden";
+        notices << QString("\"%1\" (%2)").arg(box->text(), state);
+    }
+    return notices.join(", ").toStdString();
+}
 
 TEST(Notice, ShowsBesideTheWindowWithoutWaitingOrHoldingItsInput)
 {
@@ -30,14 +46,17 @@
     showNotice("The lesson's voice stopped recording.", vbOKOnly | vbExclamation, "Kestrova", &window);
     EXPECT_FALSE(waited) << "the notice waited for its answer";
     QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(test::waitUntil([&] { return box && box->isVisible(); }));
+    ASSERT_TRUE(box) << "no notice was made beside the window";
+    ASSERT_TRUE(test::waitUntil([&] { return box && box->isVisible(); }))
+        << "the notice never showed; beside the window: " << noticesBeside(window);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window takes clicks and keys meanwhile";
-    EXPECT_EQ(box->text(), "The lesson's voice stopped recording.");
-    EXPECT_EQ(box->windowTitle(), "Kestrova");
+    EXPECT_EQ(box->text().toStdString(), "The lesson's voice stopped recording.");
+    EXPECT_EQ(box->windowTitle().toStdString(), "Kestrova");
 
-    box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(test::waitUntil([&] { return box.isNull(); }));
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_TRUE(ok) << "the notice has no OK button";
+    ok->click();
+    EXPECT_TRUE(test::waitUntil([&] { return box.isNull(); })) << "OK did not remove: " << noticesBeside(window);
 }
 
 // An automation mode that starts a recording each cycle says what is wrong once, not once a cycle
@@ -48,18 +67,22 @@
     window.show();
     const QString text = "The sound cannot be recorded.";
     showNotice(text, vbOKOnly | vbExclamation, "Kestrova", &window);
-    ASSERT_TRUE(test::waitUntil([&] { return window.findChildren<QMessageBox*>().size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return window.findChildren<QMessageBox*>().size() == 1; }))
+        << "one notice was asked for; beside the window: " << noticesBeside(window);
     showNotice(text, vbOKOnly | vbExclamation, "Kestrova", &window);
     showNotice("Something else.", vbOKOnly | vbExclamation, "Kestrova", &window);
     const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes.last()->text(), "Something else.");
+    ASSERT_EQ(boxes.size(), 2) << "beside the window: " << noticesBeside(window);
+    EXPECT_EQ(boxes.last()->text().toStdString(), "Something else.");
 
     QPointer<QMessageBox> first = boxes.first();
-    first->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(test::waitUntil([&] { return first.isNull(); }));
+    QAbstractButton* ok = first->button(QMessageBox::Ok);
+    ASSERT_TRUE(ok) << "the notice has no OK button";
+    ok->click();
+    ASSERT_TRUE(test::waitUntil([&] { return first.isNull(); })) << "OK did not remove: " << noticesBeside(window);
     showNotice(text, vbOKOnly | vbExclamation, "Kestrova", &window);
-    EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 2) << "once closed, it is said again";
+    EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 2)
+        << "once closed, it is said again; beside the window: " << noticesBeside(window);
 }
 
 } // namespace
